The checks of the glass chip leave several of its settings open. Gradient stops are verified for an inactive light chip only, the strengths of the body, the bounce and the rim's bottom are not compared there, and a comment calls the rim's saturation half of the tint's although it is a cap. Please cover the stops of dark chips, active and inactive, and those missing strengths. Also confirm that changing any setting prepares the chip again, that setting equal values does not, and that corner radius and rim width show in the painted pixels. The program itself stays as it is.

The opening comment describes the path of the tests: strengths, then the stops of one inactive light chip, then derived colours, then painting. That description also shows the gap. A chip has six settings besides its size, namely fill, tint, corner radius, rim width, active and dark, yet the stops are looked at for a single combination. A mistake that shows only in a dark chip would pass unnoticed.

The light case is a weak witness even for what it covers. In an inactive light chip the top-specular strength is 0.065, and the bottom bounce is 0.065 as well. If the two bands took each other's strength, no check on that chip could tell. In a dark chip the two differ, 0.07 against 0.08 when active and 0.035 against 0.04 when inactive, so the dark setting is the one that separates them.

The same test also stops short for the body. It compares `body[0]` and `body[3]` through `rgb()`, and the comment there says that this leaves the strength out. An overlay from pure white to pure black at full opacity would satisfy both lines. I therefore compare the alpha of the two outermost stops too: 0.0175 for the white end and 0.015 for the black end, with the tolerance of 0.002 that the neighbouring checks use.

The rim and the bounce need the same completion. The bottom rim stop is checked for hue, value and saturation but not for alpha, and the bounce only for the position of its second stop. The strength at the bottom of the rim is 0.18 for this chip, and the bounce starts with 0.065. The bounce stops run from the bottom up, so index 0 is the edge where the band is strongest.

While there, I have to correct a comment. It says the bottom rim stop has half the saturation of the tint. The declared behaviour of `glassRefractedRimColor` is a saturation of at most 0.45. With a tint at 0.9 the two readings give the same number, which is why the check passes and the comment misleads. The number stays and the comment should speak of a cap.

To keep the two readings apart in a check and not only in words, I give the dark chip a tint with saturation 1.0. Halving would give 0.5, while the cap gives 0.45. The tolerance of 0.005 is far smaller than that difference, so only the cap passes. I do not add a check for a pale tint, because the end values are enough to settle the question that the comment raises.

For the dark chip I use a table with one active and one inactive row, in the form of the other tables in this file, and write the expected strengths as literals. Calling `glassStrengths` for the expected values would be shorter, but then an error in that function would move both sides of the comparison together. With literals the stops are tied to fixed numbers: the active row expects 0.26 at the top of the rim, the inactive row 0.13.

I read those stops through `colorAtStop`, which returns an invalid colour when the index lies past the end. An invalid `QColor` reports full alpha, so a missing stop fails the comparison with a small strength. That lets me leave out a separate size assertion for each of the four lists in the new test.

Next come the settings that decide when work is repeated. The class promises that gradients and shapes are made again only when the size or an input changes, and `preparedCount()` makes this observable. If one setting were left out of that comparison, a chip would keep its old look after the setter is called. That is an easy mistake when a setting is added, so I want a row for each of the six.

Each row starts from a fresh chip, paints once, applies a single change and paints twice more. The count must be 1, then 2, then still 2. For example, the rim width row goes from the default of 1.0 to 3.0. The last paint matters, because an implementation that prepared on every paint would pass the step from 1 to 2 but would reach 3 there. A fresh chip per row keeps a failure in one setting from disturbing the others, and the trace names the setting.

The opposite direction belongs beside the existing count of 3. There the chip is inactive and has just been painted at a width of 70. Calling `setActive(false)` and setting the same fill again changes nothing, so another paint at that size must leave the count at 3. A version that marked the work as stale inside each setter would reach 4, although the look is the same.

A counter shows that something was made again, but not that the new shape is right. For the corner radius I compare the pixel at (0, 0). With the default radius of 5 it lies outside the rounded shape and its alpha is 0. With a radius of 0 the shape is the full rectangle, so the same pixel must have alpha above 0.

For the rim width I use the pixel at (30, 1), in the second row and away from the corners. A rim of width 1 does not reach that row, while a rim of width 4 covers it and lays a further translucent layer over the body. The alpha must therefore rise. I compare the two results with each other and give no exact value, because an exact one would depend on the rounding of several blended layers. The fill has an alpha of 120, which leaves room for the rise.

Both new painting tests need the same few lines to make a transparent image, paint into it and read a pixel, so one small helper beside `colorAtStop` holds them. The existing painting test keeps its own painter, because it paints several sizes into one image. The opening comment must also mention the dark chips and the pixel checks, or it would describe less than the file does. Everything rests on the public interface in `TSLGlassChipDecoration.h`, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the glass look of a chip from its numbers to its pixels. The free functions turn a dark
  * and an active flag into strengths, and a fill or tint into derived colours. A decoration object
  * builds gradient stops from such values and paints them. The tests follow that path: strengths
- * first, then the stops of one inactive light chip, then the derived colours, and last the
- * painting, where a counter shows when prepared work is reused.
+ * first, then the stops of an inactive light chip and of dark ones, then the derived colours, and
+ * last the painting, where a counter shows when prepared work is reused and single pixels show
+ * what the corner radius and the rim width do.
  */
 #include "TSLGlassChipDecoration.h"
 
@@ -20,6 +21,17 @@
     // Only the upper end is tested, so the index must be zero or more. The invalid colour lets a
     // missing stop fail a comparison instead of reading past the list.
     return index < stops.size() ? stops.at(index).second : QColor();
+}
+
+// The alpha of one pixel after the chip is painted alone into a transparent image of 60 x 20.
+int paintedAlpha(TSLGlassChipDecoration &glass, int x, int y)
+{
+    QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    glass.paint(painter, QRectF(0, 0, 60, 20));
+    painter.end();
+    return qAlpha(image.pixel(x, y));
 }
 
 TEST(TSLGlassChipDecoration, StrengthsByAppearanceHalveWhenInactive)
@@ -74,6 +86,9 @@
     // alone and not its strength.
     EXPECT_EQ(body[0].second.rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(body[3].second.rgb(), QColor(Qt::black).rgb());
+    // The strength is the alpha of the two outermost stops.
+    EXPECT_NEAR(body[0].second.alphaF(), 0.0175, 0.002);
+    EXPECT_NEAR(body[3].second.alphaF(), 0.015, 0.002);
 
     // The rim: bright highlight at the top, the top-specular strength at 0.45, the tint's hue at the bottom.
     const QGradientStops rim = glass.rimStops();
@@ -82,11 +97,46 @@
     EXPECT_DOUBLE_EQ(rim[1].first, 0.45);
     EXPECT_NEAR(rim[1].second.alphaF(), 0.065, 0.002);
     // With the tint at hue 0.5, saturation 0.9 and value 0.6, the bottom stop keeps the hue, has
-    // half the saturation (0.45) and is much brighter (0.97).
+    // its saturation capped at 0.45 and is much brighter (0.97).
     EXPECT_NEAR(colorAtStop(rim, 2).hsvHueF(), 0.5, 0.01);
     EXPECT_NEAR(colorAtStop(rim, 2).valueF(), 0.97, 0.005);
     EXPECT_NEAR(colorAtStop(rim, 2).hsvSaturationF(), 0.45, 0.005);
+    EXPECT_NEAR(colorAtStop(rim, 2).alphaF(), 0.18, 0.002);
+    // The bounce runs from the bottom up, so its strength is at the first stop.
+    EXPECT_NEAR(colorAtStop(glass.bottomBounceStops(), 0).alphaF(), 0.065, 0.002);
     EXPECT_DOUBLE_EQ(glass.bottomBounceStops()[1].first, 0.4);
+}
+
+TEST(TSLGlassChipDecoration, StopsCarryTheStrengthsOfDarkChips)
+{
+    // A light chip has the same strength in both bands. A dark one does not, so here a band that
+    // took the strength of the other would fail.
+    const struct
+    {
+        const char *name;
+        bool active;
+        TSLGlassStrengths expected;
+    } rows[] = {
+        {"active", true, {0.03, 0.05, 0.07, 0.08, 0.26, 0.22}},
+        {"inactive", false, {0.015, 0.025, 0.035, 0.04, 0.13, 0.11}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TSLGlassChipDecoration glass;
+        glass.setDark(true);
+        glass.setActive(row.active);
+        glass.setTintColor(QColor::fromHsvF(0.25f, 1.0f, 0.6f));
+        EXPECT_NEAR(colorAtStop(glass.bodyStops(), 0).alphaF(), row.expected.bodyTopWhite, 0.002);
+        EXPECT_NEAR(colorAtStop(glass.bodyStops(), 3).alphaF(), row.expected.bodyBottomBlack, 0.002);
+        EXPECT_NEAR(colorAtStop(glass.topSpecularStops(), 0).alphaF(), row.expected.topSpecular, 0.002);
+        EXPECT_NEAR(colorAtStop(glass.bottomBounceStops(), 0).alphaF(), row.expected.bottomBounce, 0.002);
+        const QGradientStops rim = glass.rimStops();
+        EXPECT_NEAR(colorAtStop(rim, 0).alphaF(), row.expected.rimTop, 0.002);
+        EXPECT_NEAR(colorAtStop(rim, 2).alphaF(), row.expected.rimBottom, 0.002);
+        // Half of the full saturation would be 0.5; the cap gives 0.45.
+        EXPECT_NEAR(colorAtStop(rim, 2).hsvSaturationF(), 0.45, 0.005);
+        EXPECT_NEAR(colorAtStop(rim, 2).hsvHueF(), 0.25, 0.01);
+    }
 }
 
 TEST(TSLGlassChipDecoration, DerivedColoursAreCapped)
@@ -147,6 +197,11 @@
     EXPECT_EQ(glass.preparedCount(), 2);
     glass.paint(painter, QRectF(0, 0, 70, 20));
     EXPECT_EQ(glass.preparedCount(), 3);
+    // Setting the values that the chip already has is no change, so nothing is prepared again.
+    glass.setActive(false);
+    glass.setFillColor(QColor(40, 160, 200, 120));
+    glass.paint(painter, QRectF(0, 0, 70, 20));
+    EXPECT_EQ(glass.preparedCount(), 3);
     // An empty chip paints nothing and does not fail.
     glass.paint(painter, QRectF(0, 0, 0, 0));
     painter.end();
@@ -155,4 +210,47 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+TEST(TSLGlassChipDecoration, ChangingAnySettingPreparesOnceMore)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(TSLGlassChipDecoration &chip);
+    } rows[] = {
+        {"fill", [](TSLGlassChipDecoration &chip) { chip.setFillColor(QColor(200, 40, 40)); }},
+        {"tint", [](TSLGlassChipDecoration &chip) { chip.setTintColor(QColor(200, 40, 40)); }},
+        {"corner radius", [](TSLGlassChipDecoration &chip) { chip.setCornerRadius(8.0); }},
+        {"rim width", [](TSLGlassChipDecoration &chip) { chip.setRimWidth(3.0); }},
+        {"active", [](TSLGlassChipDecoration &chip) { chip.setActive(false); }},
+        {"dark", [](TSLGlassChipDecoration &chip) { chip.setDark(true); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TSLGlassChipDecoration glass;
+        glass.setFillColor(QColor(40, 160, 200, 120));
+        paintedAlpha(glass, 30, 10);
+        EXPECT_EQ(glass.preparedCount(), 1);
+        row.change(glass);
+        paintedAlpha(glass, 30, 10);
+        EXPECT_EQ(glass.preparedCount(), 2);
+        // The changed chip is reused in its turn.
+        paintedAlpha(glass, 30, 10);
+        EXPECT_EQ(glass.preparedCount(), 2);
+    }
+}
+
+TEST(TSLGlassChipDecoration, RimWidthAndCornerRadiusShowInThePixels)
+{
+    TSLGlassChipDecoration glass;
+    glass.setFillColor(QColor(40, 160, 200, 120));
+    // The second row lies below a rim of width 1 but under one of width 4, which adds its alpha.
+    const int belowThinRim = paintedAlpha(glass, 30, 1);
+    glass.setRimWidth(4.0);
+    EXPECT_GT(paintedAlpha(glass, 30, 1), belowThinRim);
+    // The corner pixel is outside the rounded shape and inside the square one.
+    EXPECT_EQ(paintedAlpha(glass, 0, 0), 0);
+    glass.setCornerRadius(0.0);
+    EXPECT_GT(paintedAlpha(glass, 0, 0), 0);
+}
+
 } // namespace
